Going back up in a directory window loses the reader's place. Someone who scrolls down a long directory, opens a sub-directory there and then presses Backspace or opens ".." gets the right line under the cursor, but the list around it has shifted, so they have to find their bearings again. The window should come back to the scroll position it had when it entered the sub-directory, level by level, in both the list of lines and the columns of names. The directory it came from must still be in view, even if the list has become shorter. Places should also survive a move or rename of the directory made through the shell.

Going down and coming back up should be symmetrical, and today only the cursor is. `GoUpOneLevel` shows the parent, looks for the directory it came from and puts the cursor on it. The scroll position at the time the sub-directory was opened is not kept: `OpenDirectoryLine` just calls `ShowDirectory` with the joined path, and the comment of `ShowDirectory` says that it shows a directory from the top. When the window comes back, the old position is gone.

`PutCursorOn` then chooses a position from scratch. In the list of lines it leaves `vScrollPos` alone if the cursor is in view, and otherwise sets it to `dw.cursor - rows / 2`, limited to `vScrollMax`. That puts the line near the middle of the window, wherever it was before. In columns, `ScrollToShowCursor` moves as little as it can from the first column, so the cursor's column tends to end up at the right edge.

Take a window with 20 rows on a directory of 200 entries, with `vScrollPos` at 100 and the cursor on entry 103, so the cursor is on row 3 counting from 0. After going down and up, the list starts from 0, entry 103 lies beyond row 19, and the position becomes 103 - 10 = 93. The cursor is now on row 10 and everything has moved by seven lines. With the position restored to 100 first, entry 103 lies between 100 and 119, so `PutCursorOn` leaves the list where it is.

A smaller case goes wrong as well. With `vScrollPos` at 8 and the cursor on entry 12, coming back leaves the list at 0, because entry 12 is in view from there. The line moves from row 4 to row 12. With the restored position it is back on row 4. So changing the centring rule in `PutCursorOn` would not be enough; the window has to remember where it stood.

The natural home for that memory would be the `DirWindow` record, but that structure is shared by the whole directory window code and I want to keep this inside the browsing code. A small list of places in the anonymous namespace does the job. Each place holds the window, the path, whether the names were in columns, and the first line or column shown. The shell is single-threaded, so the list needs no locking.

One position per place is enough. In the list of lines it is `vScrollPos`; in columns it is `hScrollPos`, which then counts columns. The sideways offset in characters of the list of lines is a different matter, and its range follows the line painted last, so restoring it right after a read would rest on a range that may be out of date. I leave it out.

The place has to be taken before `ShowDirectory` runs, because that call resets the position, and I do not want to rely on `dw` afterwards. It is kept only when the call succeeds. If the sub-directory cannot be entered, the window has not left, and the list of places must not claim that it has.

The list must not grow without limit. When a window enters a directory, I drop its places that do not lie above the directory it is leaving, along with those of windows that no longer exist. What remains for a window is one place per level on the way down. The test for "above" compares with the closing backslash included, so `C:\WORK` does not count as above `C:\WORK2`, while `C:\` still counts as above both. A place for the directory being left is not above itself, so the new one replaces it.

On the way up I look for a place with the same window and the same path once the parent is shown, and use it up. The lookup uses `still->path`, which is the spelling the window keeps, and the place was stored from `dw.path` in the same form. Exact comparison is therefore right, and the parent's spelling needs no separate treatment. If the view has switched between lines and columns since, the stored number means something else, so it is dropped and the present behaviour applies.

Files may have disappeared while the window was further down, so the position is limited to the current range: `vScrollMax` for lines, `ColumnScrollMax` for columns. After that, `PutCursorOn` runs as it does now. If the list was sorted differently or the window was resized, its visibility check still brings the directory into view. When the directory itself is no longer listed, the search finds nothing to put the cursor on, but the list still returns to its old region. For that case the restoring step must set the scroll bar and invalidate the window itself, so I move those two calls into a helper that `PutCursorOn` shares.

Moves and renames made through the shell reach `AnnounceTreeChanges` with an old and a new path. Places stored under the old path would no longer match any window that follows the move, so they are rewritten first, including those for directories below the moved one. I pass the new path through `DosSpelling`, because stored paths must stay in the form windows keep. A removed directory needs nothing: its place can only match if a directory of that name comes back, and the limit to the current range covers that.

One loose end I accept is handle reuse. If a directory window closes and a new one happens to get the same handle, it could find a place left by the old one. The worst result is an unexpected starting position with the cursor still in view, which does not justify a hook into window destruction.

A test should use a directory with more entries than the window has rows, scroll so that a sub-directory sits near the top, open it and go up, then check that `vScrollPos` and `cursor` are as before. It should repeat this two levels deep, since the outer place has to survive the inner round trip, and again in columns with `hScrollPos`. It should also delete enough files while the window is below to make the old position too large, and check that the directory is still in view. The last case is a directory with a stored place that is renamed through the shell while a window is below it; whether that window itself follows the rename depends on the notification code and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/textfmt.h"
 #include "shell/core/errors.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Where a window stood in a directory when it entered one of its lines:
+// `first` is its vScrollPos, or its hScrollPos with names in columns.
+struct LeftPlace {
+  HWND window;
+  std::string path;
+  bool inColumns;
+  int first;
+};
+
+// The places of the windows that went down, one for each level.
+std::vector<LeftPlace> g_leftPlaces;
+
 int LineHeight() { return g_shell.lineHeight > 0 ? g_shell.lineHeight : 16; }
 
 std::string Joined(const std::string& dir, const std::string& name) {
@@ -25,12 +38,62 @@
   return e.extension.empty() ? e.name : e.name + "." + e.extension;
 }
 
+// Whether `dir` lies above `path`, both as windows keep their paths.
+bool IsAbove(const std::string& dir, const std::string& path) {
+  const std::string start = Joined(dir, std::string());
+  return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
+}
+
 // The parent of a window's path; empty at a root.
 std::string ParentOf(const std::string& path) {
   if (path.size() <= 3) return std::string();
   std::string::size_type slash = path.find_last_of('\\');
   if (slash == std::string::npos) return std::string();
   return slash <= 2 ? path.substr(0, 3) : path.substr(0, slash);
+}
+
+// The position the list moves by: the first column of names, else the line
+// on the top row.
+int& FirstShown(DirWindow& dw) { return InNameColumns(dw) ? dw.hScrollPos : dw.vScrollPos; }
+
+// Sets the scroll bar to the list's position and draws the list again.
+void ShowPosition(DirWindow& dw) {
+  SetScrollPos(dw.window, InNameColumns(dw) ? SB_HORZ : SB_VERT, FirstShown(dw), TRUE);
+  InvalidateRect(dw.window, nullptr, TRUE);
+}
+
+// Keeps `left`. Of the same window's other places only those above it
+// stay; those of windows that are gone go too.
+void KeepPlace(const LeftPlace& left) {
+  const auto stale = [&left](const LeftPlace& p) {
+    return p.window == left.window ? !IsAbove(p.path, left.path) : !IsWindow(p.window);
+  };
+  g_leftPlaces.erase(std::remove_if(g_leftPlaces.begin(), g_leftPlaces.end(), stale),
+                     g_leftPlaces.end());
+  g_leftPlaces.push_back(left);
+}
+
+// Moves the list to the place kept for the directory the window shows, as
+// far as the list still reaches, and uses the place up. Nothing moves
+// without a place or when lines and columns changed over since.
+void ReturnToPlace(DirWindow& dw) {
+  const auto left =
+      std::find_if(g_leftPlaces.begin(), g_leftPlaces.end(), [&dw](const LeftPlace& p) {
+        return p.window == dw.window && p.path == dw.path;
+      });
+  if (left == g_leftPlaces.end()) return;
+  const LeftPlace place = *left;
+  g_leftPlaces.erase(left);
+  if (place.inColumns != InNameColumns(dw)) return;
+  const int last = place.inColumns ? ColumnScrollMax(NameColumnsOf(dw)) : dw.vScrollMax;
+  FirstShown(dw) = std::min(place.first, last);
+  ShowPosition(dw);
+}
+
+// The places in a directory that moved, and below it, go with it.
+void MovePlaces(const std::string& from, const std::string& to) {
+  for (LeftPlace& p : g_leftPlaces)
+    if (p.path == from || IsAbove(from, p.path)) p.path = to + p.path.substr(from.size());
 }
 
 // Shows `path` in the window from the top, cursor and selection gone. 0
@@ -56,14 +119,12 @@
   dw.state |= kCursorShown;
   if (InNameColumns(dw)) {
     dw.hScrollPos = ScrollToShowCursor(NameColumnsOf(dw), dw.cursor, dw.hScrollPos);
-    SetScrollPos(dw.window, SB_HORZ, dw.hScrollPos, TRUE);
   } else {
     const int rows = std::max(1, dw.clientHeight / LineHeight());
     if (dw.cursor < dw.vScrollPos || dw.cursor > dw.vScrollPos + rows - 1)
       dw.vScrollPos = std::min(std::max(0, dw.cursor - rows / 2), dw.vScrollMax);
-    SetScrollPos(dw.window, SB_VERT, dw.vScrollPos, TRUE);
   }
-  InvalidateRect(dw.window, nullptr, TRUE);
+  ShowPosition(dw);
 }
 
 }  // namespace
@@ -83,7 +144,9 @@
     GoUpOneLevel(dw);
     return 1;
   }
-  ShowDirectory(dw, Joined(dw.path, EntryName(e)));
+  // Taken first: the new directory starts at the top.
+  const LeftPlace left{dw.window, dw.path, InNameColumns(dw), FirstShown(dw)};
+  if (ShowDirectory(dw, Joined(dw.path, EntryName(e)))) KeepPlace(left);
   return 1;
 }
 
@@ -96,6 +159,7 @@
   if (!ShowDirectory(dw, parent)) return 0;
   DirWindow* still = DirWindowOf(w);
   if (!still) return 1;
+  ReturnToPlace(*still);
   // The lines name directories as the listing does (long or short); the
   // path is in MS-DOS's spelling.
   for (int i = 0; i < still->count; ++i) {
@@ -121,6 +185,8 @@
 }
 
 void AnnounceTreeChanges() {
-  for (const TreeChange& c : TakeTreeChanges())
+  for (const TreeChange& c : TakeTreeChanges()) {
+    if (!c.newPath.empty()) MovePlaces(c.oldPath, DosSpelling(c.newPath));
     NotifyDirChanged(c.oldPath, c.newPath.empty() ? nullptr : &c.newPath);
+  }
 }
